The plate verification tests accept too many wrong answers. For an identified star they only ask that the index is not negative and that two indices differ, so an identification that names the wrong catalog star, or returns its Number, would still pass. The check's detected and predicted counts and its radius go untested, and log10Chance is never compared with the acceptance limit. The tests should pin down which catalog star each detection gets, what verifyPlate counts and measures, and where the match radius ends. Every existing check must stay.

The weakest spot is the end of the identification test. It asks that `id[1]` and `id[2]` are at least 0 and that they differ, and that `id[4]` is -1. The header promises much more: the result is the index into `sky` of the catalog star that the plate puts nearest to the detected star. Any two different non-negative numbers satisfy the present checks, whichever stars they stand for.

The catalog of the fixture makes this worse. Each star is created with `Number` equal to `i`, which is also its position in `stars`. If `identifyThroughPlate` returned `Number` instead of the index, no test based on this catalog could notice, because both values are the same. For the sixth star both are 5 today. With numbers that start at 100, the index is still 5 but `Number` is 105, and a bound of 60 on the result separates the two.

The checks on `verifyPlate` have a similar gap. For the good plate they look at `passed`, `matched`, `residualPixels` and `expectedByChance`, but mostly through one-sided bounds. A residual below 1.0 is also satisfied by a residual that is always 0. The fields `detected`, `predicted` and `radius` are not pinned in these places, and `log10Chance` appears only in the failure message of the forced case.

To demand exact answers I need a catalog whose stars stand at known pixels. The random sky is a poor basis for that. Two of its stars could happen to fall a few pixels apart, and then the nearest star to a jittered detection need not be the one it was made from. Exact expectations on random positions would rest on the luck of a seed and on how the standard library implements `uniform_real_distribution`.

The file already contains the conversion I need. The test that `pixelOf` inverts the plate calls `STDEQU` with the plate's affine terms to turn a pixel into a sky point. I move that into a small helper, `skyAt`, and let the inversion test call it. Its three pixels and its tolerance of 1e-6 stay as they are, so the test still compares `pixelOf` with an independent calculation. The same helper then builds catalogs to order.

On top of it I put `gridPixels`, which gives twelve pixels with x at 80, 240, 400 and 560 and y at 80, 240 and 400, and `catalogAt`, which turns pixels into catalog stars. Neighbouring grid points are 160 pixels apart and the match radius is 4, so no detection near one grid star can reach another. `catalogAt` also numbers its stars from 100, for the same reason as the fixture does.

The first new test covers the counts. Each grid star is detected at an offset of (1.2, -1.6), which is a distance of exactly 2 pixels, and three more detections lie at y = 160, between two rows of the grid. That makes fifteen detected stars, of which twelve match. The rms distance of twelve stars that are all 2 pixels off is 2, so `residualPixels` can be compared with 2.0 instead of being bounded from above.

The same test extends the catalog with stars that must not be predicted. One is at x = -100, one at y = 600, and one is at right ascension 120 and declination -40, which the inversion test already treats as behind the camera. I keep the first two far from the edge on purpose. The contract says that `predicted` counts the stars put into the frame, but I do not want the test to depend on how a star exactly on the border is treated. The expected value is therefore 12 out of fifteen catalog stars.

The second new test is about the radius itself. Detections alternate between `kPlateMatchRadius - 0.5` and `kPlateMatchRadius + 0.5` below their grid star, so with the present constant they are 3.5 and 4.5 pixels away. Six of the twelve must match, the residual must be 3.5, and `identifyThroughPlate` must give the index for the even ones and -1 for the odd ones. Writing the offsets relative to the constant keeps the test valid if the radius is tuned moderately. I avoid a distance of exactly 4, because rounding in the projection could push it to either side.

I make no statement about `passed` in the radius test. Only three of the six matches lie beyond the three that an affine plate can always be made to fit, so the probability may come close to the limit of 10 to the power -6. In the counting test nine matches remain beyond those three, and the circles of radius 4 around twelve places cover only about 600 square pixels. Chance cannot plausibly explain that, so there I do require acceptance.

The third new test pins the identities. The grid stars are detected in the reverse order of the catalog, each 1 pixel to the right, so detection 0 must get index 11 and detection 11 must get index 0. An answer that simply follows the order of the detections fails, and so does one that returns `Number`.

Two further detections cover competition. A thirteenth catalog star stands at (83, 80), 3 pixels from star 0. The detection at (81, 80) is 1 pixel from star 0 and 2 from star 12, so it belongs to star 0, while the one at (82.5, 80) is 2.5 and 0.5 pixels away and belongs to star 12. A last detection at (563, 400) is 3 pixels from star 11, which already has a detection 1 pixel away, so it must get -1. The existing test lists the farther neighbour first; here it comes last, so both orders are covered. I leave out the case where a losing detection could fall back on a second star, because the contract does not clearly settle it.

In the long acceptance test I tie the verdict to its reason. The good plate must have `log10Chance` below `kPlateLog10Chance`, while the forced plate and the turned plate must be at or above it. The forced plate has five planted matches, hence two beyond the three free ones, plus perhaps a stray hit, which stays well short of the limit. For the turned plate I keep the result in a variable, so that its `matched` can also be compared with that of the good plate.

All existing expectations stay, including those whose meaning a new check now covers more strictly. The new code needs no further header, because it uses only what the file already includes or uses. The risk that remains is that some of my exact values rest on the header's wording, for instance that `radius` reports `kPlateMatchRadius` and that `residualPixels` is a plain rms. If an implementation ever departs from that wording, I want these tests to show it.

@@ -29,6 +29,13 @@
     EXPECT_TRUE(std::isinf(log10BinomialTail(10, 3, 0)));
 }
 
+// The sky point that the plate assigns to the pixel (x, y).
+TSkyPoint skyAt(const TPlate& p, double x, double y) {
+    TSkyPoint sky{};
+    STDEQU(p.centre.ra, p.centre.dec, p.a * x + p.b * y + p.c, p.d * x + p.e * y + p.f, sky.ra, sky.dec);
+    return sky;
+}
+
 // A camera of 800 px per radian turned by 30 degrees about (300, 40); its
 // catalog: 60 stars scattered over the field and beyond.
 struct Sky {
@@ -41,7 +48,8 @@
         plate = {{300, 40}, k * c, -k * s, -k * (c * 320 - s * 240), -k * s, -k * c, k * (s * 320 + c * 240)};
         std::mt19937 rng(5);
         std::uniform_real_distribution<double> ra(270, 330), dec(20, 60);
-        for (int i = 0; i < 60; ++i) stars.push_back({i, ra(rng), dec(rng), 3.0, "s", "A0"});
+        // Numbered from 100, so that a Number cannot pass for an index.
+        for (int i = 0; i < 60; ++i) stars.push_back({100 + i, ra(rng), dec(rng), 3.0, "s", "A0"});
     }
 
     // Where the plate puts the catalog stars that fall into the frame,
@@ -59,6 +67,23 @@
     }
 };
 
+// Twelve pixels well inside the frame, 160 apart.
+std::vector<std::pair<double, double>> gridPixels() {
+    std::vector<std::pair<double, double>> out;
+    for (int i = 0; i < 12; ++i) out.emplace_back(80.0 + 160 * (i % 4), 80.0 + 160 * (i / 4));
+    return out;
+}
+
+// A catalog with one star at each of these pixels of the plate.
+std::vector<TStarInfo> catalogAt(const TPlate& p, const std::vector<std::pair<double, double>>& pixels) {
+    std::vector<TStarInfo> out;
+    for (const auto& [x, y] : pixels) {
+        const TSkyPoint sky = skyAt(p, x, y);
+        out.push_back({100 + static_cast<int>(out.size()), sky.ra, sky.dec, 3.0, "s", "A0"});
+    }
+    return out;
+}
+
 std::vector<TStarPoint> scattered(std::size_t count, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> x(0, 640), y(0, 480);
@@ -71,9 +96,7 @@
     const Sky sky;
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {320.0, 240.0}, {611.5, 17.25}}) {
         const TPlate& p = sky.plate;
-        double ra = 0, dec = 0;
-        STDEQU(p.centre.ra, p.centre.dec, p.a * x + p.b * y + p.c, p.d * x + p.e * y + p.f, ra, dec);
-        const auto back = p.pixelOf({ra, dec});
+        const auto back = p.pixelOf(skyAt(p, x, y));
         ASSERT_TRUE(back.has_value());
         EXPECT_NEAR(back->first, x, 1e-6);
         EXPECT_NEAR(back->second, y, 1e-6);
@@ -95,6 +118,7 @@
     EXPECT_GE(good.matched, 12);
     EXPECT_LT(good.residualPixels, 1.0);
     EXPECT_LT(good.expectedByChance, 1.0);
+    EXPECT_LT(good.log10Chance, kPlateLog10Chance);
 
     // Five stars that a wrong plate was fitted to, the rest unexplained: as
     // many as an affine fit and chance give.
@@ -103,17 +127,57 @@
     const TPlateCheck forced = verifyPlate(sky.plate, five, sky.stars, sky.frame);
     EXPECT_FALSE(forced.passed) << forced.matched << " " << forced.log10Chance;
     EXPECT_GE(forced.matched, 5);
+    EXPECT_GE(forced.log10Chance, kPlateLog10Chance);
 
     // A plate turned 40 degrees further explains nothing.
     TPlate turned = sky.plate;
     const double c = CS(40), s = SN(40);
     turned.a = c * sky.plate.a - s * sky.plate.d, turned.b = c * sky.plate.b - s * sky.plate.e;
     turned.d = s * sky.plate.a + c * sky.plate.d, turned.e = s * sky.plate.b + c * sky.plate.e;
-    EXPECT_FALSE(verifyPlate(turned, detected, sky.stars, sky.frame).passed);
+    const TPlateCheck astray = verifyPlate(turned, detected, sky.stars, sky.frame);
+    EXPECT_FALSE(astray.passed);
+    EXPECT_LT(astray.matched, good.matched);
+    EXPECT_GE(astray.log10Chance, kPlateLog10Chance);
 
     // Nothing to compare: not passed.
     EXPECT_FALSE(verifyPlate(sky.plate, {}, sky.stars, sky.frame).passed);
     EXPECT_FALSE(verifyPlate(sky.plate, detected, {}, sky.frame).passed);
+}
+
+TEST(PlateVerification, TheCheckCountsPredictedAndMatchedStars) {
+    const Sky sky;
+    std::vector<TStarInfo> stars = catalogAt(sky.plate, gridPixels());
+    std::vector<TStarPoint> detected;
+    for (const auto& [x, y] : gridPixels()) detected.emplace_back(x + 1.2, y - 1.6);  // 2 pixels off
+    for (double x : {160.0, 320.0, 480.0}) detected.emplace_back(x, 160.0);           // nothing there
+    // Beside the frame and behind the camera: not predicted.
+    for (const TStarInfo& s : catalogAt(sky.plate, {{-100.0, 240.0}, {320.0, 600.0}})) stars.push_back(s);
+    stars.push_back({200, 120, -40, 3.0, "s", "A0"});
+
+    const TPlateCheck check = verifyPlate(sky.plate, detected, stars, sky.frame);
+    EXPECT_EQ(check.detected, 15);
+    EXPECT_EQ(check.predicted, 12);
+    EXPECT_EQ(check.matched, 12);
+    EXPECT_DOUBLE_EQ(check.radius, kPlateMatchRadius);
+    EXPECT_NEAR(check.residualPixels, 2.0, 1e-6);
+    EXPECT_TRUE(check.passed);
+}
+
+TEST(PlateVerification, OnlyStarsWithinTheMatchRadiusAreMatched) {
+    const Sky sky;
+    const auto pixels = gridPixels();
+    const std::vector<TStarInfo> stars = catalogAt(sky.plate, pixels);
+    // By turns half a pixel inside the radius and half a pixel outside.
+    std::vector<TStarPoint> detected;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        detected.emplace_back(pixels[i].first, pixels[i].second + kPlateMatchRadius + (i % 2 == 0 ? -0.5 : 0.5));
+
+    const TPlateCheck check = verifyPlate(sky.plate, detected, stars, sky.frame);
+    EXPECT_EQ(check.matched, 6);
+    EXPECT_NEAR(check.residualPixels, kPlateMatchRadius - 0.5, 1e-6);
+    const std::vector<int> id = identifyThroughPlate(sky.plate, detected, stars, sky.frame);
+    ASSERT_EQ(id.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(id[i], i % 2 == 0 ? i : -1) << i;
 }
 
 TEST(PlateVerification, ACatalogStarNamesOnlyTheNearestDetectedStar) {
@@ -130,6 +194,26 @@
     EXPECT_GE(id[2], 0);
     EXPECT_NE(id[1], id[2]);
     EXPECT_EQ(id[4], -1);
+    EXPECT_LT(id[1], 60);  // indices, not Numbers
+    EXPECT_LT(id[2], 60);
+}
+
+TEST(PlateVerification, IdentificationsAreIndicesOfTheNearestCatalogStars) {
+    const Sky sky;
+    auto pixels = gridPixels();
+    pixels.emplace_back(83.0, 80.0);  // star 12, three pixels from star 0
+    const std::vector<TStarInfo> stars = catalogAt(sky.plate, pixels);
+
+    // The grid in the reverse order of the catalog, each star a pixel off.
+    std::vector<TStarPoint> detected;
+    for (int i = 11; i >= 0; --i) detected.emplace_back(pixels[i].first + 1, pixels[i].second);
+    detected.emplace_back(82.5, 80.0);   // within reach of stars 0 and 12
+    detected.emplace_back(563.0, 400.0);  // near star 11, but farther than the first
+    const std::vector<int> id = identifyThroughPlate(sky.plate, detected, stars, sky.frame);
+    ASSERT_EQ(id.size(), 14u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(id[i], 11 - i) << i;
+    EXPECT_EQ(id[12], 12);
+    EXPECT_EQ(id[13], -1);
 }
 
 }  // namespace
